The three graph markers differ in little but colour. MarkerU is a blue square and MarkerI a red one in the same frame, and the yellow marker only has a slightly thicker frame. Anyone who cannot tell red from blue, or who looks at a greyscale printout, has to guess which curve is which.

When the markers are drawn at about twice their 8 x 8 size or larger, whether through the layout scale or the screen's pixel ratio, each should also show its own letter: U, I or P. Below that size they should look exactly as they do now.

MakeMarker fills its image with black and then paints one coloured square over it, leaving a black frame. For MarkerU the square is QColor(0, 0, 255) with a frame of 1, and for MarkerI it is QColor(255, 0, 0) with the same frame of 1. The default branch uses QColor(255, 255, 0) with a frame of 2. The first two markers therefore have identical geometry, and hue is the only thing that separates them. The third has a thicker frame, but that is a weak hint unless a thinner frame sits beside it.

That was a reasonable choice for an 8 x 8 bitmap, where there is little space for anything else. However, the function also takes a map and a dpr. The side comes from map.Pixels(8), and the image is allocated at that side times dpr. An enlarged window or a dense screen therefore gives the marker many more device pixels, and today all of them go into a larger area of flat colour. The surface already passes its map and its owner's devicePixelRatioF() to MakePicture, so the extra resolution should be available without any caller changing.

I want to use that space for a letter inside the square: U, I or P, matching the marker ids. I considered giving each marker a different outline, such as a circle or a diamond. That would drop the framed square that the header describes, and a reader would still need a key to decode the shapes. A letter keeps the square and its colour and carries its own meaning. An extra argument to turn the letters on is not an option either, because the declaration in the header would have to change with it.

The letters should not come from a font. At these sizes the result would depend on the installed fonts and on hinting, and the strokes could blur, while the rest of the marker consists of sharp filled rectangles. Three small patterns of 3 by 5 cells, painted with the same fillRect that the square uses, are predictable on any machine. std::array and std::string_view are enough to hold them, and the patterns can be read directly in the source.

Every cell has to cover a whole number of device pixels, otherwise strokes of the same letter come out with different widths at a fractional pixel ratio. The painter works in logical pixels because the image has its device pixel ratio set. For the letter I therefore scale the painter by 1 / dpr between save and restore, and take the position from img.width(), which is the size in device pixels. The square keeps its present logical coordinates, so its edges do not move.

The cell size should be the same for the three markers. If each square decided for itself, the squares with a frame of 1 would reach the necessary size before the one with a frame of 2, and at some scales U and I would carry letters while P would not. I therefore measure the room as (side - 2 * map.Pixels(2)) * dpr, the inside of the smallest square, and use the result for all of them. The larger squares have at least as much space, so a letter that fits the yellow square fits the other two.

The room is divided by kLetterRows + 3, which is 8, and the quotient is truncated to an integer. This leaves about one and a half cells clear above and below the five rows. The clearance matters most for the P, since it is black on yellow and would merge with the black frame if it touched it. With a margin of only one cell on each side, rounding at a ratio such as 1.75 could use up that gap. If the quotient truncates to 0 there is no room, and no letter is drawn.

Take a map that leaves sizes unchanged and a dpr of 1. The side is 8, the smallest square is 4 pixels wide inside, and 4 / 8 truncates to 0. The letter step returns at once, so the 8 x 8 markers keep exactly the pixels they have now. With a dpr of 1.5 the room is 6, which also gives 0, so that size stays plain as well.

Now take the same map with a dpr of 2. The image is 16 device pixels wide, the room is 8 and the cell is 1. The letter starts at column (16 - 3) / 2 = 6 and row (16 - 5) / 2 = 5. For MarkerI, device pixel (7, 7) is red at present and becomes white, because it lies on the stem. For MarkerU the same pixel stays blue, since it falls between the two uprights, while (6, 7) turns white. For the yellow marker (7, 7) becomes black, and (8, 9) stays yellow. A map that doubles the sizes at a dpr of 1 gives the same numbers.

The ink is chosen per marker: white on the blue and red squares, black on the yellow one. White on yellow would be almost unreadable, and black on the blue would be nearly as poor. All of these differ clearly in lightness, so the letters should survive a conversion to grey, which is the case that matters here. The default branch draws the P, so any id that already falls into that branch and gets the yellow square gets that letter too.

Tests should compare the 8 x 8 output of each marker with its present frame and fill, so that the small size is held fixed. At a dpr of 2 they should check a few ink and background pixels per letter, such as those above, and confirm that the outermost pixels are still black. A check just below the limit, at 1.5, should find no letter in any of the markers. It is also worth comparing a doubled map with a doubled dpr, since both are supposed to produce the same letter.

One thing still has to be checked: an existing test may sample the middle of an enlarged marker and expect plain colour there. That pixel can now belong to a letter, and this follows directly from the request. The image size, format and device pixel ratio do not depend on the letter, so code that places the markers should probably notice nothing except the new ink.

@@ -3,8 +3,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace kelvara::ui {
 
@@ -24,6 +26,56 @@
         }
     }
     return path;
+}
+
+// A capital letter as rows of cells, '#' where the ink goes.
+constexpr int kLetterColumns = 3;
+constexpr int kLetterRows = 5;
+using Letter = std::array<std::string_view, kLetterRows>;
+
+constexpr Letter kLetterU = {
+    "#.#",
+    "#.#",
+    "#.#",
+    "#.#",
+    "###",
+};
+
+constexpr Letter kLetterI = {
+    "###",
+    ".#.",
+    ".#.",
+    ".#.",
+    "###",
+};
+
+constexpr Letter kLetterP = {
+    "###",
+    "#.#",
+    "###",
+    "#..",
+    "#..",
+};
+
+// Whole device pixels per cell for a letter in a square of `room` device
+// pixels, with one and a half cells clear above and below it. 0 if the
+// square is too small for a letter.
+int LetterCell(double room) {
+    return static_cast<int>(room / (kLetterRows + 3));
+}
+
+// Draws a letter in the middle of a square image of `side` device pixels.
+// The painter must be working in device pixels.
+void DrawLetter(QPainter& p, const Letter& letter, int side, int cell, const QColor& colour) {
+    const int left = (side - kLetterColumns * cell) / 2;
+    const int top = (side - kLetterRows * cell) / 2;
+    for (int row = 0; row < kLetterRows; ++row) {
+        for (int column = 0; column < kLetterColumns; ++column) {
+            if (letter[row][column] == '#') {
+                p.fillRect(left + column * cell, top + row * cell, cell, cell, colour);
+            }
+        }
+    }
 }
 
 // An image whose logical size is `natural` pixels scaled by the map, in
@@ -88,6 +140,9 @@
 QImage MakeMarker(PictureId id, const Twips& map, qreal dpr) {
     // Whole logical pixels, so the frame stays as sharp as at 8 x 8.
     const int side = map.Pixels(8);
+    // One letter size for all markers, set by the smallest square, the one
+    // with a frame of 2, so that they gain their letters together.
+    const int cell = LetterCell((side - 2 * map.Pixels(2)) * dpr);
     QImage img(QSize(side, side) * dpr, QImage::Format_RGB32);
     img.setDevicePixelRatio(dpr);
     img.fill(Qt::black);
@@ -96,15 +151,29 @@
         const int f = map.Pixels(frame);
         p.fillRect(f, f, side - 2 * f, side - 2 * f, colour);
     };
+    // Tells the markers apart without their colours, where there is room.
+    const auto letter = [&](const Letter& shape, const QColor& colour) {
+        if (cell < 1) {
+            return;
+        }
+        // Device pixels, so all strokes are equally wide at any ratio.
+        p.save();
+        p.scale(1 / dpr, 1 / dpr);
+        DrawLetter(p, shape, img.width(), cell, colour);
+        p.restore();
+    };
     switch (id) {
     case PictureId::MarkerU:
         square(1, QColor(0, 0, 255));
+        letter(kLetterU, Qt::white);
         break;
     case PictureId::MarkerI:
         square(1, QColor(255, 0, 0));
+        letter(kLetterI, Qt::white);
         break;
     default:
         square(2, QColor(255, 255, 0));
+        letter(kLetterP, Qt::black);
         break;
     }
     return img;
